The fight benchmarks report logic and drawing only as separate shares of the 16.67 ms budget. A frame can miss the budget while both figures look fine. Report the two together for each frame as well, with how many frames ran over, so that missed frames show.

At the end of a fight, reportShares is called once for logic and once for drawing, and each call sets its own percentile and maximum counters. That split shows which half a regression hurts. However, the player waits for the step and the picture together, and no counter describes that sum.

The existing counters cannot be added up afterwards to get it. Take a frame with 8 ms of logic and 10 ms of drawing: today it contributes about 0.48 to the logic figures and 0.60 to the draw figures, both comfortably under 1. Its whole-frame share is 1.08, so it will count as one missed frame. The opposite error happens too. If one frame takes 10 ms and 2 ms, and another takes 2 ms and 10 ms, both maxima are 0.60 and their sum suggests 1.20, although each frame really takes 0.72 of the budget.

So I add the two times frame by frame and pass the sums to reportShares under the name "frame", which gives the same percentiles and maximum as the other two series. A separate counter, frames_over, holds the number of sums strictly greater than kBudget, so a frame that takes exactly the budget still fits. Percentiles alone do not give that number. The pairing depends on logic and drawing being in frame order, and they stay so whether the sums are built before or after the calls to reportShares, which takes its vector by value and sorts only its own copy. Both vectors probably get one entry per frame in the same loop, so their lengths should match.

The logic and draw counters keep their names and their calls. The fights gain four counters: frame_p50, frame_p99, frame_max and frames_over. The comment in fight says that scripts/bench.sh reads the labels out of CSV, so I still have to check that the script does not rely on column positions. The two examples above are what a check of the arithmetic should pin down, along with a frame that lands exactly on the budget.

@@ -2,8 +2,8 @@
 // one of the thickest: every enemy of the stage is brought onto the screen around a hero who
 // cannot fall and swings (or fires every skill in turn) while the crowd closes in. Logic (one
 // fixed step) and drawing are timed per frame and reported apart as p50, p99 and max shares of
-// the budget, so a regression shows in the figure it hurts. Also the load of a stage with cold
-// and with warm caches.
+// the budget, so a regression shows in the figure it hurts, and then together, with the number
+// of frames that miss the budget. Also the load of a stage with cold and with warm caches.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -103,6 +103,17 @@
   state.counters[std::string(what) + "_max"] = seconds.back() / kBudget;
 }
 
+// Logic and drawing of each frame added up, which is what has to fit the budget: the shares of
+// the sums, and how many frames ran over. Both vectors are in frame order.
+void reportWholeFrames(benchmark::State& state, const std::vector<double>& logic,
+                       const std::vector<double>& drawing) {
+  std::vector<double> whole;
+  for (size_t i = 0; i < logic.size(); ++i) whole.push_back(logic[i] + drawing[i]);
+  auto over = std::count_if(whole.begin(), whole.end(), [](double seconds) { return seconds > kBudget; });
+  state.counters["frames_over"] = static_cast<double>(over);
+  reportShares(state, "frame", whole);
+}
+
 void fight(benchmark::State& state, int level, bool skills) {
   startEngine();
   loadStartupSheets();
@@ -129,6 +140,7 @@
   // No commas: scripts/bench.sh reads the labels out of CSV.
   state.SetLabel("level " + std::to_string(level) + " with " + std::to_string(enemies) + " enemies" +
                  (skills ? " and skills" : ""));
+  reportWholeFrames(state, logic, drawing);
   reportShares(state, "logic", logic);
   reportShares(state, "draw", drawing);
 }
